The mapping between ODBC column types and ADO types is written in bare numbers. A reader has to know that 203 is long wide text and 72 a GUID, and has to count positions in lists such as `{20, 8, 19, 0, false}` to see which value is the size. The rule that a sized type with no size, or with too large a one, becomes its long form is also repeated four times. Please make both directions of the mapping read in ADO's own type names and state the long-form rule clearly. Every column and parameter must keep the type, size, precision, scale and long flag it gets today.

`AdoTypeOf` turns an ODBC column description into an `AdoColumnType`, and `SqlTypeForAdo` goes the other way for parameters. Both speak ADO type codes, and both write them as plain integers. The ODBC side of each switch is named, with `SQL_INTEGER`, `SQL_WVARCHAR` and so on, so only half of every pair can be read without a reference table beside it.

The second difficulty is the shape of the results. A line such as `return {20, 8, 19, 0, false};` holds a code, a size, a precision, a scale and a long flag, told apart by position alone. In `{5, 8, 15, 0, false}` nothing but position says that 5 is the type and 8 the byte size. If the two were swapped, the line would still compile, because the first four members are all 32-bit integers.

The third is the long-form rule. `SQL_VARCHAR`, `SQL_WVARCHAR`, `SQL_VARBINARY` and the default branch each test for a size of 0 or one past a limit, then return one of two lists. The limit is 8000 for the byte types and 4000 for the wide ones, and the comment explaining the rule sits above `SQL_CHAR`, which does not follow it. Anyone who adjusts one branch has to find the other three.

I start with an enumeration, `AdoCode`, holding the 31 codes these functions use, named after ADO's own `DataTypeEnum` with the `kAd` prefix. That matches the `k` style of the constants already here. It is an unscoped enumeration with `std::int32_t` underneath, so its members work as case labels against the plain `std::int32_t` argument of `SqlTypeForAdo` and convert to the `adoType` member without a cast.

A scoped enumeration would be stricter, but every case label and every result would then need a `static_cast`, which brings back the noise I want gone. Loose integer constants would give the names but no type of their own. With `AdoCode` as a parameter type, a helper that takes a code rejects a bare integer in that position, so a size and a code can no longer trade places unnoticed.

For the shapes I add small builders beside `Size`. `FixedType` takes a code and a size, `NumberType` adds a precision and an optional scale, and `LongType` sets the long flag. The zeros and the `false` then live in the builders instead of in every branch. Designated initialisers would also name the members, but they would make each line longer and still repeat the long-form test.

The long-form rule goes into two functions. `ByteSizedType` serves varchar and varbinary and takes the sized code and the long code, since those two types differ in nothing else. `WideSizedType` takes only the size, because the wide branch and the default branch give the same pair of results. I considered one function with the limit and the long size as further parameters, but a call with five arguments would be about as hard to read as the lists are now.

An `SQL_VARCHAR` column with a `columnSize` of 0 shows that nothing moves. The present branch takes `n == 0` and returns `{201, kLongText, 0, 0, true}`, where `kLongText` is 2147483647. Afterwards `ByteSizedType(kAdVarChar, kAdLongVarChar, 0)` takes the same test and calls `LongType(kAdLongVarChar, kLongText)`, which builds the same five values. With a size of 50, the present lines give `{200, 50, 0, 0, false}`, and `FixedType(kAdVarChar, Size(50))` gives the same.

The boundaries need care, because this is where such a rewrite usually slips. The tests are `n > 8000` and `n > 4000`, so a varchar of exactly 8000 stays sized and one of 8001 becomes long. An nvarchar of 4000 stays 202, while 4001 becomes 203 with the size 1073741823. I keep the strict comparison against the named limits `kMaxSizedBytes` and `kMaxSizedUnits`. `SQL_CHAR`, `SQL_WCHAR` and `SQL_BINARY` have no such test today, so they go straight to `FixedType` and a size of 0 stays 0.

Some rows do not fit the general pattern and must survive as they are. `kSsVariant` is long yet reports 8016 rather than one of the two maxima, so `LongType` takes its size as an argument. `kSsTimeOffset` is wide text with a fixed size of 34, so it uses `FixedType` and not the sized rule. Decimals keep the cap of 38 on the precision and take their scale from `decimalDigits`.

The results chosen by type name need the same treatment, otherwise bare codes would remain there. Money and smallmoney become a `NumberType` of `kAdCurrency` with size 8 or 4, precision 19 and scale 4. The datetime family gives `kAdDBTimeStamp` with size 16, and a date gives `kAdDBDate` with size 6. The conditions that select these results stay untouched, as does the way they are handed back through `out`.

In `SqlTypeForAdo` only the case labels change. Here the names bring out choices that the numbers hide: `kAdCurrency` and `kAdDecimal` are sent as `SQL_DECIMAL`, while `kAdNumeric` and `kAdVarNumeric` are sent as `SQL_NUMERIC`, and `kAdUnsignedInt` is widened to `SQL_BIGINT`. I leave these pairings alone even where someone might argue for another. A code without a label still falls through to the default at the end of the switch.

Nothing outside needs to follow. The cursor and the table-definition code both go through `AdoTypeOf`, and parameter binding calls `SqlTypeForAdo` with an integer; the signatures and the values stay the same for all of them. The enumeration and the builders are internal helpers, and the wider program can keep its integer codes.

A test should pin the edges rather than repeat the whole table. I would check `SQL_VARCHAR` and `SQL_VARBINARY` at 0, 8000 and 8001, and `SQL_WVARCHAR` and an unknown type at 0, 4000 and 4001, comparing all five members. One smallmoney column, one decimal whose size is over 38 and one variant column would cover the rows with odd values. In the other direction, 19 should give `SQL_BIGINT`, 139 should give `SQL_NUMERIC` and 12 should still give 0. These expectations hold for the present code too, so they can be written first.

@@ -21,9 +21,76 @@
 constexpr std::int32_t kLongText = 2147483647;      // text, varchar(max), image
 constexpr std::int32_t kLongWideText = 1073741823;  // ntext, nvarchar(max)
 
+constexpr std::uint64_t kMaxSizedBytes = 8000;  // varchar(n), varbinary(n)
+constexpr std::uint64_t kMaxSizedUnits = 4000;  // nvarchar(n)
+
+// The codes of ADO's DataTypeEnum that columns and parameters map to or from.
+enum AdoCode : std::int32_t {
+  kAdSmallInt = 2,
+  kAdInteger = 3,
+  kAdSingle = 4,
+  kAdDouble = 5,
+  kAdCurrency = 6,
+  kAdDate = 7,
+  kAdBstr = 8,
+  kAdBoolean = 11,
+  kAdVariant = 12,
+  kAdDecimal = 14,
+  kAdTinyInt = 16,
+  kAdUnsignedTinyInt = 17,
+  kAdUnsignedSmallInt = 18,
+  kAdUnsignedInt = 19,
+  kAdBigInt = 20,
+  kAdUnsignedBigInt = 21,
+  kAdGuid = 72,
+  kAdBinary = 128,
+  kAdChar = 129,
+  kAdWChar = 130,
+  kAdNumeric = 131,
+  kAdDBDate = 133,
+  kAdDBTime = 134,
+  kAdDBTimeStamp = 135,
+  kAdVarNumeric = 139,
+  kAdVarChar = 200,
+  kAdLongVarChar = 201,
+  kAdVarWChar = 202,
+  kAdLongVarWChar = 203,
+  kAdVarBinary = 204,
+  kAdLongVarBinary = 205,
+};
+
 // A declared size as an ADO DefinedSize.
 std::int32_t Size(std::uint64_t size) {
   return size > static_cast<std::uint64_t>(kLongText) ? kLongText : static_cast<std::int32_t>(size);
+}
+
+// A type of bounded size without a precision.
+AdoColumnType FixedType(AdoCode code, std::int32_t size) {
+  return {code, size, 0, 0, false};
+}
+
+// A number: its size in bytes, its precision and its scale.
+AdoColumnType NumberType(AdoCode code, std::int32_t size, std::int32_t precision,
+                         std::int32_t scale = 0) {
+  return {code, size, precision, scale, false};
+}
+
+// A type whose values are read piecewise.
+AdoColumnType LongType(AdoCode code, std::int32_t size) {
+  return {code, size, 0, 0, true};
+}
+
+// A sized text or binary type with no size (or one past the sized maximum)
+// is its long form: varchar(max) reads as text does.
+AdoColumnType ByteSizedType(AdoCode sized, AdoCode longForm, std::uint64_t size) {
+  if (size == 0 || size > kMaxSizedBytes) return LongType(longForm, kLongText);
+  return FixedType(sized, Size(size));
+}
+
+// The same rule for wide text, whose size counts UTF-16 units.
+AdoColumnType WideSizedType(std::uint64_t size) {
+  if (size == 0 || size > kMaxSizedUnits) return LongType(kAdLongVarWChar, kLongWideText);
+  return FixedType(kAdVarWChar, Size(size));
 }
 
 // Whether an ODBC type holds numbers with a fraction.
@@ -43,17 +110,17 @@
 bool ByTypeName(const ColumnDescription& c, AdoColumnType& out) {
   const std::string name = rt::AsciiLower(c.typeName);
   if ((name == "money" || name == "smallmoney") && IsNumeric(c.sqlType)) {
-    out = {6, name == "money" ? 8 : 4, 19, 4, false};
+    out = NumberType(kAdCurrency, name == "money" ? 8 : 4, 19, 4);
     return true;
   }
   const bool dateLike = c.sqlType == SQL_TYPE_TIMESTAMP || c.sqlType == SQL_TYPE_DATE ||
                         c.sqlType == SQL_DATETIME || IsText(c.sqlType);
   if ((name == "datetime" || name == "smalldatetime" || name == "datetime2") && dateLike) {
-    out = {135, 16, 0, 0, false};
+    out = FixedType(kAdDBTimeStamp, 16);
     return true;
   }
   if (name == "date" && dateLike) {
-    out = {133, 6, 0, 0, false};
+    out = FixedType(kAdDBDate, 6);
     return true;
   }
   return false;
@@ -67,123 +134,117 @@
   const std::uint64_t n = c.columnSize;
   switch (c.sqlType) {
     case SQL_INTEGER:
-      return {3, 4, 10, 0, false};
+      return NumberType(kAdInteger, 4, 10);
     case SQL_SMALLINT:
-      return {2, 2, 5, 0, false};
+      return NumberType(kAdSmallInt, 2, 5);
     case SQL_TINYINT:
-      return {17, 1, 3, 0, false};
+      return NumberType(kAdUnsignedTinyInt, 1, 3);
     case SQL_BIGINT:
-      return {20, 8, 19, 0, false};
+      return NumberType(kAdBigInt, 8, 19);
     case SQL_BIT:
-      return {11, 2, 0, 0, false};
+      return FixedType(kAdBoolean, 2);
     case SQL_REAL:
-      return {4, 4, 7, 0, false};
+      return NumberType(kAdSingle, 4, 7);
     case SQL_FLOAT:
     case SQL_DOUBLE:
-      return {5, 8, 15, 0, false};
+      return NumberType(kAdDouble, 8, 15);
     case SQL_DECIMAL:
     case SQL_NUMERIC:
-      return {131, 19, static_cast<std::int32_t>(std::min<std::uint64_t>(n, 38)), c.decimalDigits,
-              false};
-    // A sized text or binary type with no size (or one past the sized
-    // maximum) is its long form: varchar(max) reads as text does.
+      return NumberType(kAdNumeric, 19, static_cast<std::int32_t>(std::min<std::uint64_t>(n, 38)),
+                        c.decimalDigits);
     case SQL_CHAR:
-      return {129, Size(n), 0, 0, false};
+      return FixedType(kAdChar, Size(n));
     case SQL_VARCHAR:
-      if (n == 0 || n > 8000) return {201, kLongText, 0, 0, true};
-      return {200, Size(n), 0, 0, false};
+      return ByteSizedType(kAdVarChar, kAdLongVarChar, n);
     case SQL_LONGVARCHAR:
-      return {201, kLongText, 0, 0, true};
+      return LongType(kAdLongVarChar, kLongText);
     case SQL_WCHAR:
-      return {130, Size(n), 0, 0, false};
+      return FixedType(kAdWChar, Size(n));
     case SQL_WVARCHAR:
-      if (n == 0 || n > 4000) return {203, kLongWideText, 0, 0, true};
-      return {202, Size(n), 0, 0, false};
+      return WideSizedType(n);
     case SQL_WLONGVARCHAR:
     case kSsXml:
-      return {203, kLongWideText, 0, 0, true};
+      return LongType(kAdLongVarWChar, kLongWideText);
     case SQL_BINARY:
-      return {128, Size(n), 0, 0, false};
+      return FixedType(kAdBinary, Size(n));
     case SQL_VARBINARY:
-      if (n == 0 || n > 8000) return {205, kLongText, 0, 0, true};
-      return {204, Size(n), 0, 0, false};
+      return ByteSizedType(kAdVarBinary, kAdLongVarBinary, n);
     case SQL_LONGVARBINARY:
-      return {205, kLongText, 0, 0, true};
+      return LongType(kAdLongVarBinary, kLongText);
     case SQL_GUID:
-      return {72, 16, 0, 0, false};
+      return FixedType(kAdGuid, 16);
     case SQL_TYPE_TIMESTAMP:
     case SQL_DATETIME:
-      return {135, 16, 0, 0, false};
+      return FixedType(kAdDBTimeStamp, 16);
     case SQL_TYPE_DATE:
-      return {133, 6, 0, 0, false};
+      return FixedType(kAdDBDate, 6);
     case SQL_TYPE_TIME:
     case kSsTime2:
-      return {134, 6, 0, 0, false};
+      return FixedType(kAdDBTime, 6);
     case kSsTimeOffset:
-      return {202, 34, 0, 0, false};
+      return FixedType(kAdVarWChar, 34);
     case kSsVariant:
-      return {12, 8016, 0, 0, true};
+      return LongType(kAdVariant, 8016);
     default:
       // Intervals and types of the store's own (arrays, ranges ...) read as text.
-      if (n == 0 || n > 4000) return {203, kLongWideText, 0, 0, true};
-      return {202, Size(n), 0, 0, false};
+      return WideSizedType(n);
   }
 }
 
 std::int16_t SqlTypeForAdo(std::int32_t adoType) {
   switch (adoType) {
-    case 2:
+    case kAdSmallInt:
       return SQL_SMALLINT;
-    case 3:
+    case kAdInteger:
       return SQL_INTEGER;
-    case 4:
+    case kAdSingle:
       return SQL_REAL;
-    case 5:
+    case kAdDouble:
       return SQL_DOUBLE;
-    case 6:
-    case 14:
+    case kAdCurrency:
+    case kAdDecimal:
       return SQL_DECIMAL;
-    case 7:
-    case 135:
+    case kAdDate:
+    case kAdDBTimeStamp:
       return SQL_TYPE_TIMESTAMP;
-    case 11:
+    case kAdBoolean:
       return SQL_BIT;
-    case 16:
-    case 17:
+    case kAdTinyInt:
+    case kAdUnsignedTinyInt:
       return SQL_TINYINT;
-    case 18:
+    case kAdUnsignedSmallInt:
       return SQL_SMALLINT;
-    case 19:
-    case 20:
-    case 21:
+    case kAdUnsignedInt:
+    case kAdBigInt:
+    case kAdUnsignedBigInt:
       return SQL_BIGINT;
-    case 72:
+    case kAdGuid:
       return SQL_GUID;
-    case 128:
+    case kAdBinary:
       return SQL_BINARY;
-    case 129:
+    case kAdChar:
       return SQL_CHAR;
-    case 130:
+    case kAdWChar:
       return SQL_WCHAR;
-    case 131:
-    case 139:
+    case kAdNumeric:
+    case kAdVarNumeric:
       return SQL_NUMERIC;
-    case 133:
+    case kAdDBDate:
       return SQL_TYPE_DATE;
-    case 134:
+    case kAdDBTime:
       return SQL_TYPE_TIME;
-    case 8:
-    case 200:
+    case kAdBstr:
+    case kAdVarChar:
       return SQL_VARCHAR;
-    case 201:
+    case kAdLongVarChar:
       return SQL_LONGVARCHAR;
-    case 202:
+    case kAdVarWChar:
       return SQL_WVARCHAR;
-    case 203:
+    case kAdLongVarWChar:
       return SQL_WLONGVARCHAR;
-    case 204:
+    case kAdVarBinary:
       return SQL_VARBINARY;
-    case 205:
+    case kAdLongVarBinary:
       return SQL_LONGVARBINARY;
     default:
       return 0;
